When a ChannelTest test fails, the output shows only the failed assertion. The delegate calls that RecordingDelegate collected and the requests that the loopback server received are discarded in TearDown, so working out what the channel did means adding prints and running the test again.

A failed test should print that history to standard output before it is released: the delegate calls, including those of groups the test replaced through makeGroup, and the requests with the names of the logs they carried. Long histories should be shortened, with totals kept. Passing tests should print nothing new.

The fixture already holds what somebody needs to understand a failed channel test. The recorder has every delegate call that it overrides as a string, in order, and the loopback server has every request. TearDown waits for the group, shuts it down, and then resets group_, recorder_, client_ and server_ without looking at whether the test passed. The history therefore disappears just when it would be useful.

The cost is real because these tests depend on timing. SetUp makes one flush-interval unit 20 ms long, and work happens on the logs queue and on the HTTP client's thread. A failure that appears once may not appear again when somebody adds prints and reruns the test. The evidence has to come from the failing run itself.

I put the report in TearDown, between the shutdown and the first reset. At that point waitUntilIdle and shutdown have returned, so the calls made up to then are in the recorder, and both the recorder and the server still exist. Printing from RecordingDelegate::record instead would interleave output with the test and would also burden passing tests. The condition is HasFailure(), which googletest's Test class already offers, so a passing or skipped test prints nothing.

The report goes to std::cout. I considered ADD_FAILURE() with the text as its message, but that would count a second failure that is not one, and it would blur which assertion actually broke. Standard output is also where googletest writes its own messages by default, so the history should land next to the assertion it explains. I flush it so that it is out before the remaining cleanup runs.

The strings returned by calls() must stay exactly as they are. ChannelTest compares recorder_->calls().back() with "success cs:Clicked @Events/one", so marking a call or adding a timestamp inside the recorded string would break checks. The report therefore only reads calls() and allOnLogsQueue(). If a call came off the logs queue, the heading says so, but it does not say which call, because the recorder keeps only a counter for that.

Take a test that sends one log named "a" through unit B and then fails an assertion. Today the output is the assertion alone. With the report, and with the usual six delegate calls, the heading reads "Last group, 6 delegate calls (complete 1, didPrepare 1, filter 1, prepare 1, success 1, willSend 1):". Below it come the recorded strings in order, such as "prepare a @B" and "success a @B". If the server had answered 400, the reader would see a "fail" string for "a" in place of the success.

A stress test can produce far more than anybody will read, so each list keeps its end: the last 200 calls per group and the last 50 requests. The end is usually the part nearest to the failure. For 250 calls, the report prints "(50 earlier left out)" and then 200 strings. The counts per kind of call are computed over all 250, so a missing "success" is still noticeable when the call concerned is not among those printed.

Groups that a test replaces need separate care. makeGroup assigns a new RecordingDelegate to recorder_, so a test that simulates a restart by making a second group loses the first recorder long before TearDown. I write out the old recorder's calls at the moment of replacement and keep the text in gEarlierGroups. The report then shows "Earlier group 1" before "Last group".

Keeping the old recorder itself alive would be simpler, but it is the wrong choice. DUZEChannelGroupDefault holds its delegates through weak_ptr, so an extra shared_ptr in the fixture would keep the old recorder registered with a group that should have let go of it. Text has no such side effect. The price is that calls the old group makes after the replacement are not in the report, and the comment in makeGroup says so. If a test resets recorder_ itself before making a new group, those calls are gone as well.

gEarlierGroups lives in the source file's anonymous namespace rather than in the fixture, so the declaration that the test files share keeps its shape. SetUp clears it, which also covers a previous test whose TearDown ended early. It needs no mutex as long as makeGroup runs on the test's own thread, which is probably the case everywhere, since makeGroup assigns recorder_ without a lock too.

For requests I print the method, the target, the size of the body as received and the names of the logs. logNames reads service bodies, but it gives an empty list for collector line streams, and that result should not change: ChannelTest and the stress test loop over its result to count or collect the names that were sent. I therefore add sentNames, which asks logNames first and otherwise parses the body line by line. It prefixes those names with "cs:", as the recorder does, so that the two lists can be compared by eye.

One request can carry many logs, so the names stop after 20. A request with 25 names prints the first 20 followed by "and 5 more". A body in which neither form yields a name prints "no log names", and the byte count still shows whether anything arrived. The top-level key "name" in a Common Schema log is what I expect from the serialised form. If it were different, the report would lose those names, but no check would be affected.

Null pointers do occur here. A test that never calls makeGroup has no recorder_, and a test may release server_ early to simulate a dead server, so the report takes plain pointers and leaves out the part that is missing. With no calls at all, the heading is simply "0 delegate calls:" without empty parentheses. Failures raised later, inside CoreTest::TearDown, come after the report and do not trigger it.

No existing assertion needs to change. To check the behaviour by hand, I would make one assertion fail in a test with a single group, in one that calls makeGroup twice, and in one with more than 200 calls. The first should show the six calls and the request, the second an earlier and a last group, and the third the omission line. The same tests, with their assertions restored, should print nothing extra.

@@ -4,16 +4,20 @@
  * a mutex and counts calls made off the group's logs queue. It can also be told to filter logs by
  * name. The ChannelTest fixture shortens flush intervals and allows TestLog for archiving before
  * each test. It builds a group whose service and collector ingestions both target the loopback
- * server, and tears everything down in dependency order. logNames reads log names back from
- * service request bodies. TestService and OtherTestService are lazily created singletons that
- * share one mutex.
+ * server, and tears everything down in dependency order. When a test has failed, the fixture
+ * first prints the delegate calls and the requests of that test to standard output. logNames
+ * reads log names back from service request bodies. TestService and OtherTestService are lazily
+ * created singletons that share one mutex.
  */
 #include "ChannelSupport.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "ZozIduvur/DUZEUtility.h"
 #include "ZozIduvur/TestSeams.h"
@@ -126,6 +130,89 @@
   record(isEnabled ? "enabled" : "disabled", unit, nullptr);
 }
 
+namespace {
+// A failure report keeps the end of a long history, which is usually nearest to the failure.
+constexpr size_t kMaxReportedCalls = 200;
+constexpr size_t kMaxReportedRequests = 50;
+// The most log names shown for one request.
+constexpr size_t kMaxReportedNames = 20;
+
+// The calls of the groups that the running test replaced through makeGroup, already written out.
+// Only the thread that runs the test uses it.
+std::vector<std::string> gEarlierGroups;
+
+// Writes the last `limit` lines, and says how many were left out before them.
+void appendTail(std::ostream& out, const std::vector<std::string>& lines, size_t limit) {
+  const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// How often each kind of call was recorded, for example "complete 3, prepare 3".
+std::string countByCall(const std::vector<std::string>& calls) {
+  std::map<std::string, size_t> counts;
+  // The kind is the text before the first space, so "fail:503" is counted apart from "fail:400".
+  for (const auto& call : calls) ++counts[call.substr(0, call.find(' '))];
+  std::string text;
+  for (const auto& [call, count] : counts)
+    text += (text.empty() ? "" : ", ") + call + " " + std::to_string(count);
+  return text;
+}
+
+std::string describeCalls(RecordingDelegate& recorder) {
+  const auto calls = recorder.calls();
+  std::ostringstream out;
+  out << calls.size() << " delegate calls";
+  // The totals cover the calls that appendTail leaves out, too.
+  if (!calls.empty()) out << " (" << countByCall(calls) << ")";
+  if (!recorder.allOnLogsQueue()) out << ", not all on the logs queue";
+  out << ":\n";
+  appendTail(out, calls, kMaxReportedCalls);
+  return out.str();
+}
+
+// The names of the logs in a request to either ingestion. Those of a collector line stream get the
+// recorder's "cs:" prefix.
+std::vector<std::string> sentNames(const foundationtest::HTTPServer::Request& request) {
+  auto names = logNames(request);
+  if (!names.empty()) return names;
+  std::istringstream lines(request.plainBody());
+  for (std::string line; std::getline(lines, line);) {
+    const auto log = nlohmann::json::parse(line, nullptr, false);
+    if (!log.is_object()) continue;
+    const auto name = log.find("name");
+    if (name != log.end() && name->is_string()) names.push_back("cs:" + name->get<std::string>());
+  }
+  return names;
+}
+
+std::string describeRequest(const foundationtest::HTTPServer::Request& request) {
+  std::ostringstream out;
+  out << request.method << " " << request.target << " (" << request.body.size() << " bytes):";
+  const auto names = sentNames(request);
+  if (names.empty()) out << " no log names";
+  const size_t shown = std::min(names.size(), kMaxReportedNames);
+  for (size_t i = 0; i < shown; ++i) out << " '" << names[i] << "'";
+  if (shown < names.size()) out << " and " << names.size() - shown << " more";
+  return out.str();
+}
+
+// Either pointer may be null: a test need not make a group, and it may release the server early.
+std::string failureReport(RecordingDelegate* recorder, foundationtest::HTTPServer* server) {
+  std::ostringstream out;
+  for (size_t i = 0; i < gEarlierGroups.size(); ++i)
+    out << "  Earlier group " << i + 1 << ", " << gEarlierGroups[i];
+  if (recorder) out << "  Last group, " << describeCalls(*recorder);
+  if (server) {
+    std::vector<std::string> requests;
+    for (const auto& request : server->requests()) requests.push_back(describeRequest(request));
+    out << "  " << requests.size() << " requests to the loopback server:\n";
+    appendTail(out, requests, kMaxReportedRequests);
+  }
+  return out.str();
+}
+}  // namespace
+
 void ChannelTest::SetUp() {
   CoreTest::SetUp();
   // One flush-interval unit becomes 20 ms, so timed flushes happen quickly in tests.
@@ -134,6 +221,8 @@
   DUZEUtility::addAllowedClasses({foundation::ArchivableClass::of<TestLog>()});
   server_ = std::make_unique<foundationtest::HTTPServer>();
   client_ = DUZEHttpClient::create();
+  // The report of this test must not show the groups of the one before.
+  gEarlierGroups.clear();
 }
 
 void ChannelTest::TearDown() {
@@ -142,6 +231,11 @@
   if (group_) {
     group_->waitUntilIdle();
     group_->shutdown();
+  }
+  // After the shutdown the history is as complete as it gets, and the resets below discard it.
+  if (HasFailure()) {
+    std::cout << "Channel activity of the failed test:\n"
+              << failureReport(recorder_.get(), server_.get()) << std::flush;
   }
   group_.reset();
   recorder_.reset();
@@ -156,6 +250,10 @@
   auto group = DUZEChannelGroupDefault::create(
       DUZEServiceIngestion::create(client_, baseUrl, "secret-123", "INSTALL-ID"),
       DUZECollectorIngestion::create(client_, baseUrl), DUZELogDBStorage::createInDataFolder());
+  // A further group replaces the recorder, so the calls of the earlier one are written out now for
+  // the failure report. Keeping the recorder itself would keep it registered with its old group.
+  // Calls that the earlier group makes after this point are not reported.
+  if (recorder_) gEarlierGroups.push_back(describeCalls(*recorder_));
   // The recorder is tied to this group's logs queue, so allOnLogsQueue checks against that queue.
   recorder_ = std::make_shared<RecordingDelegate>(group->logsDispatchQueue());
   group->addDelegate(recorder_);
@@ -165,7 +263,7 @@
 std::vector<std::string> logNames(const foundationtest::HTTPServer::Request& request) {
   std::vector<std::string> names;
   // Parsing without exceptions yields a discarded value on bad JSON. Such bodies, and collector
-  // line streams, give an empty list.
+  // line streams, give an empty list. For the failure report, sentNames reads the line streams.
   auto body = nlohmann::json::parse(request.plainBody(), nullptr, false);
   if (!body.is_object() || !body.contains("logs")) return names;
   for (const auto& log : body["logs"]) {
